The fixed and exponent layouts in FloatToStr each spell out the same rule by hand: write the point and the remaining digits, or no point when no digits remain. State that rule in one place, so that the two notations cannot drift apart. The text produced for any value must stay the same.

After the integer digits, the fixed layout checks `count > intDigits`, writes a point and copies `digits` from `intDigits` up to `count`. The exponent layout writes `digits[0]`, then does the same with 1 in place of `intDigits`. The two blocks differ only in the starting index, yet a reader has to compare them to see that. A correction to one could easily miss the other.

I put the shared step in a small helper, `AppendFraction`, next to `Copy` in the unnamed namespace. It takes the buffer, the current length, the digits, the starting index and the count, and it returns the new length. Returning the length suits the way `n` is used here, because the exponent branch still needs `n` afterwards to place the `E%d` suffix. Merging the two layouts themselves would be a worse trade: the fixed one pads its integer part with zeros and the exponent one has a suffix, so a common path would need extra conditions.

The case to be careful with is a starting index beyond the last digit. For 1200 the significant digits are "12", so `count` is 2 while `intDigits` is 4. The helper therefore has to return early on `from >= count`, not merely on equality, or it would leave a stray point after the padded zeros. The early return also covers 1e20, where `count` is 1 and the starting index is 1, so the result remains "1E20".

With 12.5 the digits are "125" and `intDigits` is 2. The present lines append ".5" after "12", and the helper called with 2 appends the same. With 1.5e-7 the digits are "15", and both versions give "1.5" before the suffix, hence "1.5E-7". The tests already expect both of these strings. Whole numbers with trailing zeros, such as 1200, are also worth pinning down, since they exercise the early return with an index past the count.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int Precision = 15;
+
+// Appends the point and the digits from index `from` on to text at position n, or nothing when
+// no digits are left there. Returns the new length.
+int AppendFraction(char* text, int n, const char* digits, int from, int count) {
+    if (from >= count)
+        return n;
+    text[n++] = '.';
+    for (int i = from; i < count; ++i)
+        text[n++] = digits[i];
+    return n;
+}
 
 // With size 0 nothing is written; a text too long is cut to size - 1 bytes.
 std::size_t Copy(const char* text, char* out, std::size_t size) {
@@ -74,20 +85,12 @@
         } else {
             for (int i = 0; i < intDigits; ++i)
                 text[n++] = i < count ? digits[i] : '0';
-            if (count > intDigits) {
-                text[n++] = '.';
-                for (int i = intDigits; i < count; ++i)
-                    text[n++] = digits[i];
-            }
+            n = AppendFraction(text, n, digits, intDigits, count);
         }
         text[n] = '\0';
     } else {
         text[n++] = digits[0];
-        if (count > 1) {
-            text[n++] = '.';
-            for (int i = 1; i < count; ++i)
-                text[n++] = digits[i];
-        }
+        n = AppendFraction(text, n, digits, 1, count);
         // Example: 1e20 ends in "1E20".
         FormatCInto(text + n, sizeof text - n, "E%d", e);
     }
